The frontend tests write out the "Too many parameters" message twice and the "Only drives A to Z and * are valid" message three times. State each expected text once, so that a wording change is made in one spot, and keep every check exactly as strict.

The first four entries of the cases table expect only two different messages. The two runs with too many arguments both expect "Too many parameters: use Tavu /? for help\n", and the entries for "5:" and "#" both expect "Syntax error: Only drives A to Z and * are valid: use Tavu /? for help\n". The same drive message is written out again where a run of tavu({"5:"}) has its r.out compared in a separate test. If the program's wording changes, up to three long literals have to change together, and a reader has to compare them character by character to see that they are meant to be equal.

I want one definition of each message at the top of the unnamed namespace, because the drive message is needed in two tests and a local variable in one of them would not reach the other. I prefer constexpr char arrays to std::string globals: they need no dynamic initialization, and they convert to the std::string out member of the table just as the literals do. Comparing r.out with such an array in EXPECT_EQ also works as it does with a literal. I leave the messages for "/pw" and the empty path inline, since each differs from its neighbours and reads best beside its arguments.

I don't want to assemble the messages from a shared "use Tavu /? for help" ending. That would save a few more characters, but the complete text could no longer be found by searching for it, and these checks are about exact output.

No expectation may move. For {"5:"}, the table expects the drive message with its trailing newline and status 1 today, and through kBadDrive it expects the same bytes and the same status. For {"a", "b", "c", "d", "e", "/?"}, kTooManyParameters likewise carries the same text, with status 1. The existing cases already pin this down, so no new test is needed; the point to check is that both constants keep the final "\n".

@@ -12,6 +12,12 @@
 
 namespace tavu::test {
 namespace {
+
+// Usage errors that more than one run below expects, exactly as they arrive on standard output,
+// line end included.
+constexpr char kTooManyParameters[] = "Too many parameters: use Tavu /? for help\n";
+constexpr char kBadDrive[] =
+    "Syntax error: Only drives A to Z and * are valid: use Tavu /? for help\n";
 
 
 // Runs a copy of the executable installed in a fresh temporary folder, with a fixed environment,
@@ -51,10 +57,10 @@
     std::string out;
     int status;
   } cases[] = {
-      {{"a", "b", "c", "d", "e"}, "Too many parameters: use Tavu /? for help\n", 1},
-      {{"a", "b", "c", "d", "e", "/?"}, "Too many parameters: use Tavu /? for help\n", 1},
-      {{"5:"}, "Syntax error: Only drives A to Z and * are valid: use Tavu /? for help\n", 1},
-      {{"#", "\\\\s\\h"}, "Syntax error: Only drives A to Z and * are valid: use Tavu /? for help\n", 1},
+      {{"a", "b", "c", "d", "e"}, kTooManyParameters, 1},
+      {{"a", "b", "c", "d", "e", "/?"}, kTooManyParameters, 1},
+      {{"5:"}, kBadDrive, 1},
+      {{"#", "\\\\s\\h"}, kBadDrive, 1},
       {{"x:", "\\\\s\\h", "/pw"},
        "Error: No terminal to ask for the password, and no password on standard input\n", 1},
       {{"x:", ""}, "Error: You must specify a path in the format \\\\server\\share\n", 1},
@@ -207,7 +213,7 @@
   options.timeout_seconds = 10;
   RunResult r = tavu({"5:"});
   EXPECT_EQ(r.status, 1) << "the run did not end by itself";
-  EXPECT_EQ(r.out, "Syntax error: Only drives A to Z and * are valid: use Tavu /? for help\n");
+  EXPECT_EQ(r.out, kBadDrive);
 }
 
 // Settings that can't be stored are reported on standard error; a run that
